When files are missing from the viewer folder, HTML export reports only the first problem it finds. With several three.js files absent, the message names one, and the next appears only after that one is put in place. Missing page files are not mentioned at all while three.js is incomplete, and when they are reported, the message does not say whether `viewer.js` or `viewer.html` is absent. One failed export should name every file it could not read, so that the folder can be repaired in one go. The present message wording should remain as the beginning of each part.

`ReadSources` loads the files the HTML page is built from: first the entries of `kThreeSources`, then `viewer.js` and `viewer.html`. It returns at the first three.js file that `ReadFile` cannot deliver, and the message contains that single path. The cause of the incomplete report is therefore the early return inside the loop: the function knows nothing about the files after the failing one, because it never tries them.

The page files have a related problem. They are tested in one condition, `!ReadFile(dir + "/viewer.js", &script) || !ReadFile(dir + "/viewer.html", page)`, and either failure gives the same text, "the viewer's page template is missing from " followed by the folder. If `viewer.html` is present and `viewer.js` is not, the user reads that the template is missing, looks into the folder and finds a template there. The short-circuit also means that a missing script hides a missing template.

Suppose the folder is `v` and `three.module.min.js`, `OrbitControls.js` and `viewer.js` are absent. Today the message is "three.js not found: run the set-up command (v/three.module.min.js is missing)". A user who repairs the files one by one needs two more failed exports to learn about the other two. I want the first failure to say "three.js not found: run the set-up command (v/three.module.min.js is missing; also missing: OrbitControls.js); the viewer's page template is missing from v (viewer.js)".

The loop should therefore try each source and record the names that fail, and the decision to give up should come after both page files have been tried as well. I keep two lists, `missingThree` and `missingPage`, because the two groups call for different advice. The set-up command installs three.js, whereas the script and the template belong to the viewer itself, and today's message for them does not mention that command. A single flat list would lose that distinction.

I considered checking for existence in a separate pass before reading anything. That would open the question of what to do with a file that exists but cannot be opened, and the answer could differ between the check and the read. `ReadFile` already decides whether a file is usable, so its result is the right thing to collect. The price is that a failing export now reads the remaining sources before it gives up. That is a handful of script files and one template, and it happens only on the failing path.

The wording needs some care, because `WriteHtmlFile` passes the message on through `error` and its callers in the runner simply return false after it. Existing checks probably look for part of the text. I therefore keep the present sentence for the first missing three.js file up to "is missing", and put the other names after it. When exactly one three.js file is missing and both page files are readable, the result is identical to today's message, including the closing parenthesis.

The message for the page files does change in every case, since it gains the names in parentheses. With only `viewer.js` absent from `v`, today's text is "the viewer's page template is missing from v", and the new one is "the viewer's page template is missing from v (viewer.js)". The old sentence is still its beginning. An exact comparison with the old text would no longer match, but naming the file is the purpose of the change, so I accept that.

I put the composition of the text in its own function, `MissingMessage`, with a small `JoinNames` for the comma-separated names, so that `ReadSources` stays a plain account of what is read. The two page file names become constants, because each is now needed twice, once for the path and once for the report. The lists hold `const char*` pointers to string literals, so no lifetime question arises, and a `std::span` parameter lets the three.js names after the first be passed on without copying them.

Some behaviour must hold as before. A null `error` still gives a plain false, because the message is composed only inside the `if (error)`. When all files are readable, both lists are empty and `modules` receives the same texts under the same keys. On failure `modules` may hold a different subset of the sources than before, and `page` may already be filled. `ReadSources` could leave partial results before as well, and its caller probably drops them when it gets false.

A test should point `SetViewerDirectory` at a temporary folder and vary its content. The useful cases are one missing three.js file with the message compared in full, several missing ones in the order of `kThreeSources`, only `viewer.js` missing, only `viewer.html` missing, and an empty folder, where all the names must appear in one message. A complete folder should still produce a page.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "base64.h"
@@ -30,6 +31,16 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The names in one line, with commas between them.
+std::string JoinNames(std::span<const char* const> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -72,6 +83,10 @@
   }
   return out;
 }
+
+// The viewer's own files, which lie in the same folder as three.js.
+constexpr const char* kScriptFile = "viewer.js";
+constexpr const char* kTemplateFile = "viewer.html";
 
 // The page's modules, by the names the page's loader links them under.
 struct Source {
@@ -87,21 +102,41 @@
     {"orbitControls", "OrbitControls.js"},
 };
 
+// The message for the files that could not be read. The set-up command installs three.js only, so
+// its files (`three`) and the viewer's own (`page`) are reported apart.
+std::string MissingMessage(const std::string& dir, std::span<const char* const> three,
+                           std::span<const char* const> page) {
+  std::string text;
+  if (!three.empty()) {
+    text = "three.js not found: run the set-up command (" + dir + "/" + three.front() +
+           " is missing";
+    if (three.size() > 1) text += "; also missing: " + JoinNames(three.subspan(1));
+    text += ")";
+  }
+  if (!page.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the viewer's page template is missing from " + dir + " (" + JoinNames(page) + ")";
+  }
+  return text;
+}
+
+// Tries every file before it gives up, so that one message names all that are missing.
 bool ReadSources(nlohmann::json* modules, std::string* page, std::string* error) {
   const std::string& dir = Folder();
+  std::vector<const char*> missingThree;
   for (const Source& s : kThreeSources) {
     std::string text;
-    if (!ReadFile(dir + "/" + s.file, &text)) {
-      if (error)
-        *error =
-            "three.js not found: run the set-up command (" + dir + "/" + s.file + " is missing)";
-      return false;
-    }
-    (*modules)[s.key] = std::move(text);
-  }
+    if (ReadFile(dir + "/" + s.file, &text))
+      (*modules)[s.key] = std::move(text);
+    else
+      missingThree.push_back(s.file);
+  }
+  std::vector<const char*> missingPage;
   std::string script;
-  if (!ReadFile(dir + "/viewer.js", &script) || !ReadFile(dir + "/viewer.html", page)) {
-    if (error) *error = "the viewer's page template is missing from " + dir;
+  if (!ReadFile(dir + "/" + kScriptFile, &script)) missingPage.push_back(kScriptFile);
+  if (!ReadFile(dir + "/" + kTemplateFile, page)) missingPage.push_back(kTemplateFile);
+  if (!missingThree.empty() || !missingPage.empty()) {
+    if (error) *error = MissingMessage(dir, missingThree, missingPage);
     return false;
   }
   (*modules)["viewer"] = std::move(script);
